The properties window shows seven facts about the loaded image, but none of them can be taken out of it. The labels are plain text that cannot be selected, and a long path is elided in the middle, so the full path can only be read from a tool tip. Users who want to quote these facts or open the file elsewhere must retype them. Let them copy the seven lines, with the full path, by the standard copy shortcut or a right-click, and let them copy the path alone by a right-click. What the window displays must not change.

The window is a read-only sheet of seven QLabel widgets inside a group box. The `Label` helper gives each one a name and a geometry, and nothing there makes the text selectable. The constructor ends by working out `FMargeGroupe` and sets up no command that would take text out of the window. The path suffers most: `AfficherChemin` puts `texte` in the label, which is elided in the middle when the path is too long, and the whole path goes only into the tool tip. A tool tip can be read but not copied.

The obvious small fix is to make the labels selectable by mouse with text interaction flags. I reject it for two reasons. A selection works on one label at a time, so copying the whole sheet would take seven passes. Worse, selecting the path label would copy the elided text, ellipsis included, which looks like a path and opens nothing. Copying has to start from the data behind the label rather than from the pixels, so I want explicit commands on the window.

Two commands cover the need. One copies all seven lines and answers to the standard copy shortcut; the other copies only the path, which is what someone pastes into a file dialog. Both are QAction objects added to the dialog, and the dialog's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from them. The labels and the group box keep their default policy and have no menu of their own for plain text, so a right-click on a label travels up to the dialog and opens the same menu.

For the path, the tool tip already holds exactly the string passed to `AfficherChemin`, and the main window goes through that function to set it. Reading `lbChemin->toolTip()` therefore gives the full path without a new member, which would mean changing the class declaration. The tool tip thus becomes a source of data as well as a display, and I note that beside the `setToolTip` call so that nobody later shortens it for appearance. The first copied line is `LIBELLE_CHEMIN` followed by that path, and the other six lines are the texts of their labels as they stand.

The copied lines should follow the order of the window from top to bottom. `showEvent` already lists the seven labels in that order to size them. Writing the list a second time would invite the two to drift apart, so I move it into one small function that both the sizing loop and the copy use. The loop still visits the same labels in the same order, so its computation of `droite` is unaffected.

The handlers run from a Qt signal, and the application header provides `ExecuterAvecRapport` for that situation: a failure is reported in a message box instead of unwinding through Qt. Both commands go through it. The connection uses the window as its context object and the actions are its children, so the captured `this` cannot outlive the dialog.

Take the path `C:\images\fond.bmp` and a width label that reads `Largeur : 640`. At present, pressing Ctrl+C in this window leaves the clipboard as it was, since the dialog has no copy command. With the new commands, the clipboard text starts with `Chemin  : C:\images\fond.bmp`, followed by `Largeur : 640` and the five remaining lines, separated by newlines and with none at the end. Choosing the path command instead gives `C:\images\fond.bmp` alone. With a path long enough to be elided, the label still shows the short form while both commands give the complete one.

A test should call `AfficherChemin` with a path far wider than the label, set the other texts, trigger each action and compare the clipboard with the expected string; that pins down the full path, the order and the separators. It should also check that the first action carries the standard copy shortcut. An empty path is the one odd case: the path command then places an empty text on the clipboard, and the full copy keeps the bare `Chemin  : ` line. I accept that, because the window describes a loaded image, which probably always has a path.

@@ -1,10 +1,15 @@
 #include "ui/FrmInfo.h"
 
 #include <algorithm>
+#include <array>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include "engine/Proprietes.h"
 #include "ui/Application.h"
@@ -20,6 +25,38 @@
   label->setObjectName(QLatin1String(nom));
   label->setGeometry(GAUCHE_LABELS, haut, LARGEUR_LABELS, label->sizeHint().height());
   return label;
+}
+
+// The seven labels, from top to bottom.
+std::array<QLabel*, 7> Labels(const TFrmInfo& fenetre) {
+  return {{fenetre.lbChemin, fenetre.lbLargeur, fenetre.lbHauteur, fenetre.lbNbBpp,
+           fenetre.LbColorPal, fenetre.lbImageDim, fenetre.lbDimPal}};
+}
+
+// The seven lines of the window, with the whole path even where the label
+// shows an elided one.
+QString TexteInfos(const TFrmInfo& fenetre) {
+  QStringList lignes;
+  for (const QLabel* label : Labels(fenetre)) {
+    if (label == fenetre.lbChemin) {
+      lignes << QString::fromUtf8(LIBELLE_CHEMIN) + label->toolTip();
+    } else {
+      lignes << label->text();
+    }
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// Adds to the window a command that puts the result of `fonction` on the
+// clipboard.
+template <class Fonction>
+QAction* AjouterCopie(TFrmInfo* fenetre, const QString& libelle, Fonction fonction) {
+  auto* action = new QAction(libelle, fenetre);
+  QObject::connect(action, &QAction::triggered, fenetre, [fonction] {
+    ExecuterAvecRapport([&fonction] { QApplication::clipboard()->setText(fonction()); });
+  });
+  fenetre->addAction(action);
+  return action;
 }
 }  // namespace
 
@@ -40,6 +77,13 @@
   lbImageDim = Label(GrBxInfos, "lbImageDim", 176);
   lbDimPal = Label(GrBxInfos, "lbDimPal", 200);
   FMargeGroupe = width() - LARGEUR_GROUPE;
+  // Selecting the labels' text would copy an elided path: commands of the
+  // window's context menu copy the whole one.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copier = AjouterCopie(this, QStringLiteral("Copier les informations"),
+                                 [this] { return TexteInfos(*this); });
+  copier->setShortcuts(QKeySequence::Copy);
+  AjouterCopie(this, QStringLiteral("Copier le chemin"), [this] { return lbChemin->toolTip(); });
 }
 
 void TFrmInfo::AfficherChemin(const QString& chemin) {
@@ -54,12 +98,12 @@
     if (mesure.size(0, texte).width() <= LARGEUR_LABELS) break;
   }
   lbChemin->setText(texte);
-  lbChemin->setToolTip(chemin);
+  lbChemin->setToolTip(chemin);  // whole: the copy commands read it back
 }
 
 void TFrmInfo::showEvent(QShowEvent* evenement) {
   int droite = 0;
-  for (QLabel* label : {lbChemin, lbLargeur, lbHauteur, lbNbBpp, LbColorPal, lbImageDim, lbDimPal}) {
+  for (QLabel* label : Labels(*this)) {
     label->adjustSize();
     droite = std::max(droite, label->geometry().right() + 1);
   }
